A blur with a radius of 0 or less changes nothing, yet it costs as much as a real one, because the samples still go through every averaging pass. Such a call should cost about one copy of the picture: `dst` receives `src`, alpha included, and `src` stays untouched. It must still stop when superseded. Progress is then reported for a single run over the rows.

The documented contract says that a negative radius counts as 0, and with radius 0 the window holds only the sample itself, so its mean is that sample. Neither `boxBlur` nor `gaussBlur` makes use of this. `boxBlur` always calls `blurRows` on `src` in place and then `blurColumns` from `src` to `dst`. `gaussBlur` first writes a zero into each row of `dst` through `touchRows` and then calls `boxBlur` three times, back and forth between the two buffers. That makes six averaging passes for a result that is simply the input. `TextPaint.cpp`, the lighting code and `SoftenMac.cpp` pass a computed radius, which probably reaches 0 for small pictures or weak settings, so the case is worth handling here once.

I want a helper, `copyRows`, that copies `src` to `dst` in ranges of rows, and both templates return its result when `r < 1`. The check has to stand in `gaussBlur` as well as in `boxBlur`. With the check in `boxBlur` alone, a Gaussian blur of radius 0 would still touch `dst` first and then copy the picture three times, once of them back into `src`. `boxBlur` needs its own check because `boxBlur_Int` is called directly. Skipping the averaging inside the row and column passes would also work, but it would keep the structure of several runs for no benefit. A single `std::copy_n` over the whole buffer would be shorter, but it could not stop halfway for a newer request, so I go through `runRowRanges` with `kRows`. This also keeps the first touch of new memory row by row, which is the purpose of `touchRows`, so the copy does not need that step before it.

Take a picture of 9 by 5 RGBA pixels with `r` = 0. Today `gaussBlur` zeroes the first sample of each of the 5 rows of `dst`, runs three box blurs, and should end with `dst` equal to `src`. With the change, `step` is 36 samples, the 5 rows are copied once, and `dst` holds the same bytes. A radius of -3 takes the same path. With `r` = 1 the condition is false, and the calls to `touchRows` and `boxBlur` run as before.

A few details need care. Whole pixels are copied, so alpha comes along without the separate `kept` argument. `copyRows` needs the same guard for empty sizes and null buffers as its neighbours, because `boxBlur` has no guard of its own before it returns. A superseded copy returns false and leaves `dst` partly written, while `src` remains intact, which is within the contract. A context with a `progress` callback now hears about one run over the rows instead of one run for each pass.

Tests should call all three public functions with radius 0 and a negative radius, on pixels with varying alpha and on integers that include large values. They should check that `dst` equals the input and that `src` is unchanged. A superseded context with radius 0 should give false, and radius 1 should still match a plain reference blur.

@@ -64,10 +64,24 @@
     });
 }
 
-// The rows are blurred in place; what is not blurred goes along with the columns.
+// A blur with a radius below 1: every sample is its own mean. Whole pixels are copied, so alpha comes along, and
+// `src` is left alone.
+template <class Layout>
+bool copyRows(const RunContext& context, const typename Layout::Sample* src, typename Layout::Sample* dst, int w,
+              int h) {
+    if (w < 1 || h < 1 || !src || !dst) return true;
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(w) * Layout::kLanes;
+    return runRowRanges(context, h, kRows, [&](int first, int last) {
+        std::copy_n(src + first * step, (last - first) * step, dst + first * step);
+    });
+}
+
+// The rows are blurred in place; what is not blurred goes along with the columns. Without a radius there is only
+// the way from `src` to `dst`.
 template <class Layout>
 bool boxBlur(const RunContext& context, typename Layout::Sample* src, typename Layout::Sample* dst, int w, int h,
              int r) {
+    if (r < 1) return copyRows<Layout>(context, src, dst, w, h);
     return blurRows<Layout>(context, src, src, w, h, r) && blurColumns<Layout>(context, src, dst, src, w, h, r);
 }
 
@@ -81,6 +95,8 @@
 bool gaussBlur(const RunContext& context, typename Layout::Sample* src, typename Layout::Sample* dst, int w, int h,
                int r) {
     if (w < 1 || h < 1 || !src || !dst) return true;
+    // Once is enough, and a copy touches new memory row by row by itself.
+    if (r < 1) return copyRows<Layout>(context, src, dst, w, h);
     return touchRows(context, dst, std::ptrdiff_t{w} * Layout::kLanes, h) &&
            boxBlur<Layout>(context, src, dst, w, h, r) && boxBlur<Layout>(context, dst, src, w, h, r) &&
            boxBlur<Layout>(context, src, dst, w, h, r);
